The right-click menu on the move list can edit the lines of a game, but it offers no way to move between them. In a game with nested side lines, the user has to search the list for the half-move where another line begins. The menu should show which lines continue from the half-move shown and which half-moves stand beside it as alternatives, and let the user go to any of these or back to where the current side line branches off. If the game moves on while the menu is open, the menu should close, because it then describes an outdated position.

The menu PUtraekliste is opened by a right click on Liste. The handler goes to the half-move under the pointer with skak->gaaTilKnude, refreshes the actions with opdaterHandlinger and pops the menu up. Its entries are the four edits of the lines, the comment before a side line, the diagram mark, undo and redo, so the menu is about changing the game. Nothing in the handler looks at what lies around the half-move it has just gone to.

The game already knows the answer. A TKnude holds its continuations in fortsaettelser, with the main one first, and its parent in forelder. variantStart gives the first half-move of the side line a node is in, or null on the main line. The need is therefore a matter of presentation, and I can meet it where the menu is built and opened, without asking anything new of TSpil.

I want three entries after the existing ones. One submenu lists the continuations of the half-move shown, another lists the continuations of its parent, which are the half-move itself and its alternatives, and a plain entry goes back to the branch. Placing them last, behind a separator, keeps the present entries where users expect them.

An obvious alternative is skak->skiftVariant, which steps to the previous or next continuation. It works blindly, though: the user does not see what the next line is before landing in it, and it says nothing about the lines that begin after the half-move shown. A list with the half-moves written out answers both questions at once, so I prefer it to two more stepping entries.

A single half-move is a thin label for a line, so linjetekst writes up to four of them, following hovedfortsaettelse from the first. The first half-move carries its number, as does each of White's after it, and Black's gets three dots when it comes first. A recorded result is written without a number, because "Opgivet" or "Remis" is not a half-move. An ellipsis follows when the line goes on beyond the four.

Take a game with 1. e2-e4 e7-e5 and the side line 1... c7-c5 2. Sg1-f3. Today a right click on e2-e4 goes there and opens a menu that mentions neither reply. With the new lines the first submenu holds "1... e7-e5" and, below a separator, "1... c7-c5 2. Sg1-f3". Choosing the second one shows the position after c7-c5.

A right click on c7-c5 in the same game gives the other two entries something to do. The submenu of alternatives lists both replies with c7-c5 checked, so e7-e5 is one choice away. The entry for the branch is enabled because variantStart returns the node of c7-c5, and it leads to that node's parent, the position after e2-e4.

The entries need sensible limits. The submenu of continuations is disabled at the end of a line, and the one with alternatives is disabled when the parent has a single continuation or when there is no parent, which is the case at the root. The branch entry is disabled on the main line. All three are also disabled while a piece is lifted, since gaaTilKnude does nothing then and an entry without effect would look broken.

The branch can be the start of the game, when a side line replaces the very first half-move. The parent is then the root, which is not a half-move. gaaTilKnude is described as going to a half-move of any line, so I do not want to rely on it accepting the root. In that case the handler calls skak->gotoStartstilling, which is the documented way to that position.

The submenus are filled in the right-click handler, after the navigation and just before popup. At that point spil->aktuel() is the half-move the menu is about, and opdaterHandlinger is called there for the same reason. Filling them on every change of the game would do the work for a menu that is mostly closed.

The lifetime of the nodes deserves care. While the menu is open the game can still change: the computer may play its half-move, or a flag may fall and a result be recorded, which cuts what came after. A raw TKnude pointer stored in a menu entry could then refer to a deleted node. I store the place among the continuations in the action's data instead, and valgtLinje looks it up with a bounds check when the entry is chosen.

A valid place can still mean the wrong line if the node shown has changed. The existing handler for TSpil::aendret is the right spot to deal with that: for any change except Kommentar, a visible PUtraekliste is closed. This probably helps the editing entries as well, since they seem to act on the node shown at the moment they are chosen. A comment or mark leaves the nodes in place, so it need not interrupt the user. PUtraekliste is null until the menu is built, so the handler checks for that first.

The helpers are free functions in an anonymous namespace, because they need only a node, a menu or an action and no state of the window. The submenus and the branch action are local to forbindVarianter and captured by the lambda, so the class gains no members. Choosing a line is pure navigation, so none of the new handlers touches skakModified.

A test should build the small game above, request the menu on e2-e4 and check the two texts and their order, then trigger the second and expect c7-c5 as spil->aktuel(). From there it should check the marked alternative and that the branch entry returns to e2-e4. A side line at the first half-move should lead back to the root. Finally, a half-move made while the menu is open should close it, whereas a changed comment should leave it open.

@@ -1,4 +1,5 @@
-// New games, results, navigation through the game and autoplay.
+// New games, results, navigation through the game and its side lines, and
+// autoplay.
 
 #include "hovedvindue/mainform.h"
 #include "hovedvindue/tskakur.h"
@@ -21,6 +22,66 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// So many half-moves of a line are written in a menu.
+constexpr int linjeTraek = 4;
+
+// The beginning of the line that starts with `k`, as a menu shows it:
+// "1... c7-c5 2. Sg1-f3", with " …" after it when the line goes on.
+QString linjetekst(const TKnude* k)
+{
+    QStringList dele;
+    const TKnude* n = k;
+    for (; n && dele.size() < linjeTraek; n = n->hovedfortsaettelse()) {
+        // A result has no number; Black's half-move only when it comes first.
+        if (n->resultat || (n != k && n->side != hvid)) {
+            dele << n->tekst();
+            continue;
+        }
+        const QString prikker = n->side == hvid ? QStringLiteral(".") : QStringLiteral("...");
+        dele << QString::number(n->nummer) + prikker + u' ' + n->tekst();
+    }
+    if (n)
+        dele << QStringLiteral("…");
+    return dele.join(u' ');
+}
+
+// Fills `menu` with the lines that begin at `forgrening` (null: none), the
+// main one first and apart from the others. With `vist` given, that
+// half-move's line is checked. An entry holds its line's place, not the
+// node: the nodes can go while the menu is there.
+void fyldLinjemenu(QMenu* menu, const TKnude* forgrening, const TKnude* vist = nullptr)
+{
+    menu->clear();
+    if (!forgrening)
+        return;
+    int plads = 0;
+    for (const auto& k : forgrening->fortsaettelser) {
+        if (plads == 1)
+            menu->addSeparator();
+        QAction* a = menu->addAction(linjetekst(k.get()));
+        a->setData(plads++);
+        if (vist) {
+            a->setCheckable(true);
+            a->setChecked(k.get() == vist);
+        }
+    }
+}
+
+// The first half-move of the line an entry of such a menu stands for; null
+// when there is none at its place.
+TKnude* valgtLinje(const TKnude* forgrening, const QAction* a)
+{
+    const auto plads = static_cast<size_t>(a->data().toInt());
+    if (!forgrening || plads >= forgrening->fortsaettelser.size())
+        return nullptr;
+    return forgrening->fortsaettelser[plads].get();
+}
+
+} // namespace
 
 void Tmainform::forbindSpil()
 {
@@ -76,6 +137,10 @@
     connect(spil, &TSpil::aendret, this, [this](TSpil::TAendring a) {
         if (a == TSpil::TAendring::Halvtraek || a == TSpil::TAendring::Trae)
             skakModified = true;
+        // The move list's menu is about the half-move it was opened on: it
+        // closes when the computer or the clock moves the game on under it.
+        if (a != TSpil::TAendring::Kommentar && PUtraekliste && PUtraekliste->isVisible())
+            PUtraekliste->close();
     });
     connect(autospilIntervalKnap, &QPushButton::clicked, this, [] {
         intervalForm->show();
@@ -153,16 +218,51 @@
     PUtraekliste->addSeparator();
     PUtraekliste->addAction(handling(QStringLiteral("aFortryd")));
     PUtraekliste->addAction(handling(QStringLiteral("aGentagHandling")));
-
-    // A right click on a half-move goes to it; the menu acts there.
+    PUtraekliste->addSeparator();
+    // The lines around the half-move shown, filled in when the menu opens.
+    QMenu* fortsaettelser = PUtraekliste->addMenu(QStringLiteral("Gå til fortsættelse"));
+    fortsaettelser->setObjectName(QStringLiteral("PUfortsaettelser"));
+    QMenu* alternativer = PUtraekliste->addMenu(QStringLiteral("Skift til alternativ"));
+    alternativer->setObjectName(QStringLiteral("PUalternativer"));
+    QAction* forgrening = PUtraekliste->addAction(QStringLiteral("Tilbage til forgreningen"));
+
+    // A right click on a half-move goes to it; the menu acts there and shows
+    // the lines from there.
     Liste->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Liste, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    connect(Liste, &QWidget::customContextMenuRequested, this,
+            [this, fortsaettelser, alternativer, forgrening](const QPoint& p) {
         if (autoPlayTimer->isActive() || opstilling)
             return;
         if (TKnude* k = Liste->knudeVed(p))
             skak->gaaTilKnude(k);
         opdaterHandlinger();
+        TKnude* vist = spil->aktuel();
+        fyldLinjemenu(fortsaettelser, vist);
+        fyldLinjemenu(alternativer, vist->forelder, vist);
+        // The board goes nowhere while a piece is lifted.
+        const bool frit = !skak->brikLoeftet();
+        fortsaettelser->menuAction()->setEnabled(frit && !vist->fortsaettelser.empty());
+        alternativer->menuAction()->setEnabled(frit && vist->forelder && vist->forelder->fortsaettelser.size() > 1);
+        forgrening->setEnabled(frit && vist->variantStart() != nullptr);
         PUtraekliste->popup(Liste->viewport()->mapToGlobal(p));
+    });
+    connect(fortsaettelser, &QMenu::triggered, this, [this](QAction* a) {
+        if (TKnude* k = valgtLinje(spil->aktuel(), a))
+            skak->gaaTilKnude(k);
+    });
+    connect(alternativer, &QMenu::triggered, this, [this](QAction* a) {
+        if (TKnude* k = valgtLinje(spil->aktuel()->forelder, a))
+            skak->gaaTilKnude(k);
+    });
+    connect(forgrening, &QAction::triggered, this, [this] {
+        const TKnude* start = spil->aktuel()->variantStart();
+        if (!start)
+            return;
+        // A side line to the first half-move branches from the start position.
+        if (start->forelder == spil->rod())
+            skak->gotoStartstilling();
+        else
+            skak->gaaTilKnude(start->forelder);
     });
 
     // Each edit marks the game unsaved; the board, the list and the comment
